Each statistics dialog test opens the dialog, makes one selection, reads the boxes and closes it. A user keeps the dialog open and moves between series, time slices and phases, and no test here would notice a box that keeps an earlier selection's value. Please cover one open dialog taken through a sequence of selections on demo.kmr: a later slice, a series without slices, then one with slices for another contaminant, a second phase, and back to the first phase. After each selection, every box must match kelmora-run. The existing cases must keep their checks.

Today each parameterised case makes its own run, calls `OpenStatistics`, makes the one selection its `StatisticsCase` describes, compares the boxes with the runner's row and presses Escape. The dialog is therefore only ever checked on the first selection after it opens. Refreshing boxes that already hold another selection's values is a different situation, and these cases do not reach it beyond the step from the opening series to the chosen one.

That matters because of how a statistics dialog tends to go wrong. If one box were left out of the refresh when only the time slice changes, or if the slice list did not come back after a series that has none, a test that opens a fresh dialog for each selection could still pass. A user comparing years would meet the fault at once, and the wrong number would look plausible.

The cause lies in the shape of the test and not in missing data. Selecting, reading and comparing are all written inside the body of the `TEST_P`, between opening the dialog and closing it, so nothing else can repeat them. The fixture is also tied to `GetParam()` through `StartFolder`, so a test that takes several selections in turn has no natural place in it.

I split the fixture. `StatisticsDialogOnDisplay` holds the tesseract check and the common steps: `RunAndOpenStatistics`, `ExpectBoxesOf` and `CloseStatistics`. `StatisticsOnDisplay` derives from it and adds only the parameter and the start folder that depends on it. The present comparison becomes the body of `ExpectBoxesOf`, with the same local names `c`, `table` and `realisations`, so its checks carry over as they are.

The new test is a plain `TEST_F` on the base fixture. It makes one run of `kRealisations`, that is 201, on the demo model, opens the dialog once and passes each entry of `kWalk` to `ExpectBoxesOf`. The start folder inherited from `ProgramOnDisplay` is the build folder, and `RunnerStatistics` defaults to the same folder, so the program and the runner calculate the same model.

I considered giving every `StatisticsCase` a list of selections, so that one parameterised test covered both uses. That would nest every existing row one level deeper for the sake of a single sequence, and the sequence gains nothing from being a parameter. Reusing `StatisticsCase` as the element type of `kWalk` is simpler: its `name` already serves as the screenshot's name and can also label a failure through `SCOPED_TRACE`.

One condition has to change for the walk to work. The phase is chosen only under `c.phase > 0`, so entry 0 means "leave the list alone". That is harmless in a dialog that has just opened on the first phase, but it makes a return to that phase impossible to express. Take a step with phase 0 and series "Phase 1/leakage" that follows one on "Phase 2/leakage". Under the present condition 0 > 0 is false, so the list is not touched, the dialog probably stays on the second phase, and its boxes are compared with the first phase's figures.

With `c.phase >= 0` the same step chooses entry 0 and reaches the first phase. Leaving the list alone then needs a value of its own, and I use -1, as `slice` already does for a series of one record. The case "LeakageOfTheSecondPhase" has phase 1, which passes both conditions, so it chooses the same entry as before.

The existing rows that carry 0 have to become -1, otherwise the new condition would make them act on the list. For "CadmiumAtTheReceptor" and the peak time cases that would be wrong in principle, since a series of the receptor belongs to no phase and its list may well be greyed. For "SourceOfThePhaseItOpensOn" it would defeat the name of the case. With -1, each of these rows does what it does today: -1 fails `c.phase >= 0` just as 0 fails `c.phase > 0`.

The order of `kWalk` is deliberate. It starts with the first phase's source in slice entry 1 and then takes the same series in entry 3, so only the time slice changes. Next comes the receptor's peak time, which has no slice, and then cadmium at the receptor in entry 4, which needs the slice list again and changes the contaminant. The last two steps are leakage of the second phase and leakage of the first phase, both in entry 3, so there the phase alone changes.

I take menu rows and series names that the existing cases already use, because the test must pass with the program as it stands. The one combination that is new for the demo model is "Phase 1/leakage", which so far appears only with the small model; since the demo model has "Phase 2/leakage", the runner almost certainly gives it as well. The walk never returns to ammoniacal nitrogen after cadmium, because the only way the rows express that contaminant is -1, the one the dialog starts with. Guessing its menu row would add a risk with little gain.

Before the run, the test asserts that the runner's table has every series in `kWalk`. A misspelt name therefore fails with a clear message before any time is spent driving the display, and `table.at` inside the shared method has no reason to throw. The parameterised test keeps the same assertion for its own series.

Failure handling needs some care, because an `ASSERT` inside a helper leaves only that helper. Both tests therefore wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`. If a menu does not open, or a box shows something that is not a number, the walk stops at that step and does not report a chain of consequences. A box that merely holds a different number is a non-fatal failure, so the later selections are still checked. In the parameterised test, the closing check is now skipped once a box has failed fatally, but by then the case has already failed.

What this test pins down is that after every choice in an open dialog the boxes equal the runner's row for that series and year. I do not assert that consecutive selections give different numbers. That is a property of the demo model and not of the dialog, and if two expected values happened to coincide, that step would only be a weaker check for that box. Reading all the boxes six times makes this test longer than a single demo case, but it costs one calculation in the program and one in the runner, where six separate cases would need six of each.

@@ -3,6 +3,8 @@
 // percentiles, mean, standard deviation, variance, minimum, maximum and count) holds what
 // kelmora-run gives for the same model, count, series and year. Runs of demo.kmr are too few for
 // the 1st and 99th percentiles, which show "---"; those of the small model are enough.
+// One more test keeps the dialog open and goes from slice to slice, series to series and phase to
+// phase in it: the boxes follow each choice and keep nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,7 +33,7 @@
     const char* name;
     int contaminant;        // row of the Contaminant menu; -1: the one it starts with
     std::vector<int> item;  // title of the dialog's menu bar and row of its menu
-    int phase;              // entry of the phase list
+    int phase;              // entry of the phase list; -1: left as it is (the receptor has none)
     int slice;              // entry of the time slice list; -1: a series of one record
     std::string series;     // kelmora-run's name of the series
     bool small = false;     // a run of the small model (one phase, one contaminant) of many realisations
@@ -41,14 +43,26 @@
 
 // Menu bar of the dialog: 0 Contaminant, 1 Concentrations, 2 Hydraulics, 3 Time.
 const std::vector<StatisticsCase> kCases = {
-    {"SourceOfThePhaseItOpensOn", -1, {1, 0}, 0, 1, "Phase 1/Ammoniacal nitrogen/source"},
+    {"SourceOfThePhaseItOpensOn", -1, {1, 0}, -1, 1, "Phase 1/Ammoniacal nitrogen/source"},
     {"LeakageOfTheSecondPhase", -1, {2, 1}, 1, 3, "Phase 2/leakage"},
-    {"CadmiumAtTheReceptor", 1, {1, 5}, 0, 4, "compliance point/Cadmium/concentration"},
+    {"CadmiumAtTheReceptor", 1, {1, 5}, -1, 4, "compliance point/Cadmium/concentration"},
     {"UnsaturatedBaseOfTheSecondPhase", 2, {1, 2}, 1, 2, "Phase 2/Chloride/unsaturated base"},
-    {"PeakTimeAtTheReceptor", -1, {3, 2}, 0, -1, "compliance point/Ammoniacal nitrogen/peak time"},
-    {"ManySourcesOfThePhase", -1, {1, 0}, 0, 1, "Phase 1/Ammoniacal nitrogen/source", true},
-    {"ManyLeakagesOfThePhase", -1, {2, 1}, 0, 3, "Phase 1/leakage", true},
-    {"ManyPeakTimesAtTheReceptor", -1, {3, 2}, 0, -1, "compliance point/Ammoniacal nitrogen/peak time", true},
+    {"PeakTimeAtTheReceptor", -1, {3, 2}, -1, -1, "compliance point/Ammoniacal nitrogen/peak time"},
+    {"ManySourcesOfThePhase", -1, {1, 0}, -1, 1, "Phase 1/Ammoniacal nitrogen/source", true},
+    {"ManyLeakagesOfThePhase", -1, {2, 1}, -1, 3, "Phase 1/leakage", true},
+    {"ManyPeakTimesAtTheReceptor", -1, {3, 2}, -1, -1, "compliance point/Ammoniacal nitrogen/peak time", true},
+};
+
+// Choices made one after another in one open dialog, all of demo.kmr: another slice alone, a series
+// without slices, one with slices again and of another contaminant, the second phase, and back to
+// the first phase alone.
+const std::vector<StatisticsCase> kWalk = {
+    {"SourceAsItOpens", -1, {1, 0}, -1, 1, "Phase 1/Ammoniacal nitrogen/source"},
+    {"SourceInALaterSlice", -1, {1, 0}, -1, 3, "Phase 1/Ammoniacal nitrogen/source"},
+    {"PeakTimeWithoutSlices", -1, {3, 2}, -1, -1, "compliance point/Ammoniacal nitrogen/peak time"},
+    {"CadmiumWithSlicesAgain", 1, {1, 5}, -1, 4, "compliance point/Cadmium/concentration"},
+    {"LeakageOfTheSecondPhase", -1, {2, 1}, 1, 3, "Phase 2/leakage"},
+    {"LeakageOfTheFirstPhaseAgain", -1, {2, 1}, 0, 3, "Phase 1/leakage"},
 };
 
 std::string ModelFolder(const StatisticsCase& c) {
@@ -69,13 +83,30 @@
     return value;
 }
 
-class StatisticsOnDisplay : public RunsOnDisplay, public ::testing::WithParamInterface<StatisticsCase> {
+// The dialog on the results of a Monte Carlo run, for one choice or several in turn.
+class StatisticsDialogOnDisplay : public RunsOnDisplay {
 protected:
-    std::string StartFolder() const override { return ModelFolder(GetParam()); }
     void SetUp() override {
         RunsOnDisplay::SetUp();
         if (!IsSkipped() && !HasFatalFailure() && !ScreenTextReadable()) GTEST_SKIP() << "tesseract is missing";
     }
+    // A Monte Carlo run of that many realisations to its end, then the dialog.
+    void RunAndOpenStatistics(int realisations) {
+        SetPreferences(std::to_string(realisations), {});
+        RunToEnd({"alt+s", "r"});
+        ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+    }
+    // Makes the choices of c in the open dialog and compares every box with the runner's table.
+    void ExpectBoxesOf(const StatisticsCase& c, const RunnerTable& table, int realisations);
+    void CloseStatistics() {
+        S().Key("Escape");
+        EXPECT_TRUE(S().WaitUntilClosed(m_statistics));
+    }
+};
+
+class StatisticsOnDisplay : public StatisticsDialogOnDisplay, public ::testing::WithParamInterface<StatisticsCase> {
+protected:
+    std::string StartFolder() const override { return ModelFolder(GetParam()); }
 };
 
 void ExpectNumber(const std::string& shown, double expected, const std::string& what) {
@@ -86,21 +117,13 @@
     EXPECT_NEAR(value, expected, 6e-6 * std::fabs(expected) + 1e-300) << what << " shows \"" << shown << "\"";
 }
 
-TEST_P(StatisticsOnDisplay, EveryBoxHoldsTheRunnersValueOfItsSeriesAndYear) {
-    const StatisticsCase& c = GetParam();
-    const int realisations = c.small ? kManyRealisations : kRealisations;
-    const RunnerTable table = RunnerStatistics("montecarlo", realisations, ModelFolder(c));
-    ASSERT_TRUE(table.count(c.series)) << "kelmora-run gave no " << c.series;
-    SetPreferences(std::to_string(realisations), {});
-    RunToEnd({"alt+s", "r"});
-
-    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
+void StatisticsDialogOnDisplay::ExpectBoxesOf(const StatisticsCase& c, const RunnerTable& table, int realisations) {
     if (c.contaminant >= 0) {
         ASSERT_TRUE(ChooseFromMenu(S(), m_statistics, 0, {c.contaminant}));
     }
     ASSERT_TRUE(ChooseFromMenu(S(), m_statistics, c.item[0], {c.item[1]}));
     S().WaitForStillScreen();
-    if (c.phase > 0) {
+    if (c.phase >= 0) {
         ASSERT_NO_FATAL_FAILURE(ChooseStatisticsEntry(Ids::IDC_PHASES, c.phase));
     }
     const std::vector<RunnerRow>& rows = table.at(c.series);
@@ -133,9 +156,31 @@
     ExpectNumber(StatisticsBox(Ids::IDC_MINIMUM), row->min, "Minimum box");
     ExpectNumber(StatisticsBox(Ids::IDC_MAXIMUM), row->max, "Maximum box");
     EXPECT_EQ(StatisticsBox(Ids::IDC_REALISATIONS), std::to_string(realisations)) << "Realisations box";
+}
 
-    S().Key("Escape");
-    EXPECT_TRUE(S().WaitUntilClosed(m_statistics));
+TEST_P(StatisticsOnDisplay, EveryBoxHoldsTheRunnersValueOfItsSeriesAndYear) {
+    const StatisticsCase& c = GetParam();
+    const int realisations = c.small ? kManyRealisations : kRealisations;
+    const RunnerTable table = RunnerStatistics("montecarlo", realisations, ModelFolder(c));
+    ASSERT_TRUE(table.count(c.series)) << "kelmora-run gave no " << c.series;
+
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenStatistics(realisations));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesOf(c, table, realisations));
+    CloseStatistics();
+}
+
+TEST_F(StatisticsDialogOnDisplay, BoxesFollowEachChoiceMadeInOneOpenDialog) {
+    const RunnerTable table = RunnerStatistics("montecarlo", kRealisations);
+    for (const StatisticsCase& view : kWalk) {
+        ASSERT_TRUE(table.count(view.series)) << "kelmora-run gave no " << view.series;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenStatistics(kRealisations));
+    for (const StatisticsCase& view : kWalk) {
+        SCOPED_TRACE(view.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesOf(view, table, kRealisations));
+    }
+    CloseStatistics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, StatisticsOnDisplay, ::testing::ValuesIn(kCases),
